The `EsadWriter` fixture executes the package's `mapping.py` from its file again before each test, together with the Python helper functions that drive the writer. Only the output folder, the warnings list and the writer differ between tests, so the rest is repeated work that grows with each test added. Have the mapping executed once per run of the suite, while each test still gets a fresh writer, an empty warnings list and its own folder. Add a test that a new writer over the already loaded mapping carries nothing over from a refused declaration.

`SetUp` ends with one large `RunScriptTextOrThrow` call. Its text builds a module from `scripts/gtd/xmlmap/mapping.py` with `spec_from_file_location`, executes it with `exec_module`, creates `warnings` and `w`, and defines `export` and `export_tables`. gtest calls `SetUp` before every test of the fixture, so the whole module body runs again each time. `spec_from_file_location` followed by `exec_module` bypasses the module cache of a normal import, so Python does not avoid this work for us.

The repetition is forced by how the folder reaches the script. `out` comes from `m_wp`, which is a new workplace for each test, and it is substituted for `%2` inside the bodies of `export` and `export_tables`. The functions are therefore tied to one test's folder, and the next test has to define them again. The mapping is loaded in the same script text, so it is executed again along with them.

The fix is to separate what is constant from what belongs to a test. The module and the two functions do not depend on the test once the folder is a Python global, `unload_dir`, that the functions read. `export` and `export_tables` already look up `w` as a global when they are called, so rebinding `w`, `warnings` and `unload_dir` is enough to point them at the current test. `LoadScript` holds the constant part, and `MakeWriter` holds the small part that every test needs.

As an example, take two consecutive tests whose folders are `/tmp/a/xml` and `/tmp/b/xml`. At present the first test defines `export` with `r'/tmp/a/xml'` in its body, and the second executes the mapping again to get an `export` with `r'/tmp/b/xml'`. Afterwards, the first test executes the mapping and sets `unload_dir` to `/tmp/a/xml`. The second only runs three assignments, and the same `export` passes `/tmp/b/xml` to both `startunload` and `endunload`. The parameters `1 + 10000 * 3` and `1` stay as they are.

I considered moving the load into `SetUpTestSuite`, which is the usual gtest place for shared set-up. That function runs before any fixture object exists, so there is no workplace yet, and `TTestWorkplace` is meant to exist before the code under test reads the environment. The interpreter would also have to be started there. Loading lazily from `SetUp`, behind the `scriptLoaded` flag, keeps the present order: the workplace first, then the folder, then the script.

The flag is set only after `LoadScript` returns. If `mapping.py` raises, `RunScriptTextOrThrow` throws, the flag stays false, and the next test tries the load again and reports the same error. Setting it earlier would make later tests fail on a missing name such as `esad.ESADoutWriter`, which hides the real cause.

`TearDownTestSuite` clears the flag. The names live in the interpreter's main module, and another suite in the same process could rebind `esad` or `export` between two rounds when the program runs with `--gtest_repeat`. Loading once per suite run costs almost nothing compared with the present behaviour and removes that dependency. The gain exists only when several of these tests share one process. If the runner starts a process for each test, every process still executes the mapping once, as now, so how the tests are launched is worth checking.

The risk of sharing the module is state that survives in it. Today each test gets new module and class objects, so anything `ESADoutWriter` kept at class or module level would disappear with them. After the change only the writer instance is new. The program probably keeps one loaded mapping while it exports many declarations, so such state should not matter, but it deserves a direct check and not just an assumption.

The new test provides that check inside a single test body, so it does not depend on test order. It exports declaration 0000006 with the code `73181590001`, which has eleven digits and is refused, so `export` answers false and `len(warnings)` is 1. It then calls `MakeWriter` and exports 0000007 with `7318159000`. The expected result is true, `len(warnings)` is 0, `10702020_050225_0000007.xml` exists, and there is no file for 0000006. A refusal that leaked through the shared module would show up as a failed export, an extra warning or a wrong file.

`MakeWriter` has to be a separate function and not a few lines inside `SetUp`, because this test calls it a second time. It replaces the warnings list as well as the writer, since the writer holds `warnings.append` of the list it was created with, and leaving the old list in place would mix the two declarations' messages. `TearDown` keeps calling `ResetUnloadMaps` after each test, and the other tests need no change, since `export`, `export_tables` and `warnings` keep their names and meaning.

@@ -97,6 +97,28 @@
         ResetUnloadMaps(); // the package's own writer: these tests drive one of their own
         out = m_wp.path(QStringLiteral("xml"));
         QDir().mkpath(out);
+        // executed for the first test of the suite's run: its functions stay in the main module
+        if (!scriptLoaded) {
+            LoadScript();
+            scriptLoaded = true;
+        }
+        MakeWriter();
+    }
+
+    // A new writer with an empty list of warnings over the loaded script, writing into the test's
+    // folder: export and export_tables read these names when they are called.
+    void MakeWriter()
+    {
+        RunScriptTextOrThrow(QStringLiteral("warnings = []\n"
+                                            "w = esad.ESADoutWriter(warn=warnings.append)\n"
+                                            "unload_dir = r'%1'\n")
+                                 .arg(out));
+    }
+
+    // The package's mapping and the functions that drive a writer of it; nothing here is of one
+    // test alone.
+    static void LoadScript()
+    {
         const QString source =
             qEnvironmentVariable("DECLDESK_SOURCE_DIR") + QStringLiteral("/scripts/gtd/xmlmap/mapping.py");
         RunScriptTextOrThrow(
@@ -104,10 +126,8 @@
                            "spec = importlib.util.spec_from_file_location('esad_mapping', r'%1')\n"
                            "esad = importlib.util.module_from_spec(spec)\n"
                            "spec.loader.exec_module(esad)\n"
-                           "warnings = []\n"
-                           "w = esad.ESADoutWriter(warn=warnings.append)\n"
                            "def export(nd, box1, code):\n"
-                           "    w.startunload(r'%2', 1 + 10000 * 3)\n"
+                           "    w.startunload(unload_dir, 1 + 10000 * 3)\n"
                            "    for table, fields in (('DBRHEAD.DBF', {'ND': nd, 'G011': box1, 'G17A': 'RU', "
                            "'G142': 'ООО Ромашка'}),\n"
                            "                          ('DBRTOVAR.DBF', {'G32': 1, 'G31_1': 'Винты', 'G35': "
@@ -118,9 +138,9 @@
                            "            w.setfield(table, k, v)\n"
                            "        w.endrecord(table)\n"
                            "        w.endtable(table)\n"
-                           "    return w.endunload(r'%2', 1)\n"
+                           "    return w.endunload(unload_dir, 1)\n"
                            "def export_tables(tables):\n"
-                           "    w.startunload(r'%2', 1 + 10000 * 3)\n"
+                           "    w.startunload(unload_dir, 1 + 10000 * 3)\n"
                            "    for table, records in tables.items():\n"
                            "        w.starttable(table)\n"
                            "        for fields in records:\n"
@@ -129,12 +149,16 @@
                            "                w.setfield(table, k, v)\n"
                            "            w.endrecord(table)\n"
                            "        w.endtable(table)\n"
-                           "    return w.endunload(r'%2', 1)\n")
-                .arg(source, out));
+                           "    return w.endunload(unload_dir, 1)\n")
+                .arg(source));
     }
 
     void TearDown() override { ResetUnloadMaps(); }
 
+    // another suite may use the same names of the main module before these tests run again
+    static void TearDownTestSuite() { scriptLoaded = false; }
+
+    static inline bool scriptLoaded = false;
     TTestWorkplace m_wp;
     QString out;
 };
@@ -167,6 +191,21 @@
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("/ESADout_CU/CustomsProcedure")));
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("(графа 1)"))) << warnings[1].toStdString();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+// The mapping is loaded once for these tests: a new writer over it keeps nothing of the one before.
+TEST_F(EsadWriter, ANewWriterKeepsNothingOfARefusedDeclaration)
+{
+    EXPECT_FALSE(
+        EvalScriptTextOrThrow(QStringLiteral("export('10702020/050225/0000006', 'ИМ', '73181590001')"))
+            .toBool());
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("len(warnings)")).toInt(), 1);
+    MakeWriter();
+    EXPECT_TRUE(EvalScriptTextOrThrow(QStringLiteral("export('10702020/050225/0000007', 'ИМ', '7318159000')"))
+                    .toBool());
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("len(warnings)")).toInt(), 0);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/10702020_050225_0000007.xml")));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/10702020_050225_0000006.xml")));
 }
 
 // A declaration with its customs value declaration (form 1) is written as an ED_Container of both
